The portal transport tests mostly prove that encoding and decoding undo each other. A code page table with two entries swapped in both directions could pass the round trip, although the peer would read wrong bytes. The round-trip test also claims every byte value, yet most three-byte and four-byte lead bytes are missing from its text. Please make the tests check each byte that can occur in UTF-8 against its Windows-1250 character, for responses and for request text, and make the round trip cover those bytes too. Also pin that request text leaves ampersands alone.

The peer is a separate program that converts with its own Windows-1250 table. What matters is therefore not only that our encoder and decoder agree with each other, but that both agree with the code page. The round-trip test checks only the first of these: it encodes a text, decodes the result and compares it with the text it started from.

This leaves a specific blind spot. Suppose the entries for bytes 9A and BA changed places, and the decoder used the same table backwards. The character U+00DA is C3 9A in UTF-8. It would travel with ş (U+015F) where š (U+0161) belongs, the decoder would turn ş back into 9A, and the round trip would still succeed. The peer would read C3 BA, which is a different letter. Only a hand-written case that happened to use one of those two bytes could notice, and such cases name only a few characters each.

The round-trip test also promises more than it does. Its comment speaks of the three-byte forms E0..EF, but the loop stops before U+0800 and so produces only two-byte sequences. The literal appended after the loop supplies E4 B8 AD, E6 96 87 and F0 9F 98 80. The lead bytes E0 to E3, E5, E7 to EF and F1 to F4 therefore never enter that text, despite the name EveryByteValueMakesTheRoundTrip.

I want an expected value that does not come from the code under test, so the test file gets its own table of Windows-1250 characters. It starts at byte 80, because the bytes below that are ASCII, and it ends at F4, because no well-formed UTF-8 contains a higher byte. The entries for C0 and C1 stay in so that the index is simply the byte minus 0x80, even though UTF-8 never uses those two bytes. The five undefined bytes 81, 83, 88, 90 and 98 stand as the control characters of the same value, which is what the header of the encoding documents.

Adding more cases to the existing table by hand would be the obvious alternative. It suits cases that a person should be able to read, but more than a hundred of them would be tedious to write and easy to get wrong. Sixteen-bit values laid out eight to a row can be compared with a published code page directly. I still add one hand-written case, U+1F600, because it shows a four-byte sequence in full: F0 9F 98 80 becomes đ, ź, U+0098 and €, which is C4 91 C5 BA C2 98 E2 82 AC on the wire.

To reach every byte, I need a set of characters rather than arbitrary byte strings, because the encoder refuses text that is not well-formed. U+0080 to U+07FF give the lead bytes C2 to DF with every continuation byte, and U+0800 gives E0 A0 80. Steps of 0x1000 from U+1000 to U+10000 give E1 to EF and then F0, and steps of 0x40000 up to U+100000 give F1 to F4. The steps of 0x1000 also avoid the surrogates: for the lead byte ED they land on U+D000, which is ED 80 80 and is valid. Starting from U+0800 with the same step would hit U+D800, which is not.

For each of these characters the test builds the expected wire form from the independent table and makes three comparisons. EncodePortalTransport must produce exactly that form, EncodePortalText must produce the same form, and DecodePortalTransport must turn it back into the original text. The two encoders can share one expectation because none of these characters is an ampersand, and the ampersand replacement is the step that only a response gets. With the swapped entries above, the check for U+00DA expects C4 82 C5 A1 and receives C4 82 C5 9F, so it fails and shows the bytes in hex.

The round trip then takes its text from the same set of characters. Today U+0800 is absent from that text. Afterwards it is included, and it travels as ŕ, U+00A0 and €, or C5 95 C2 A0 E2 82 AC in hex. All the two-byte sequences remain, and so does the appended literal. I keep this test beside the per-character one because it passes a single long text through the functions and also covers DecodePortalText.

The difference between the two encoders deserves a check of its own. A response replaces every ampersand with the marker, while the request text rule passes ASCII unchanged. So EncodePortalText must return A&B as it is, and DecodePortalText must leave A!?~?!B alone instead of reading an ampersand into it. These checks belong beside the existing ampersand test, where the contrast is plain.

Nothing outside the tests has to change, since each expectation follows from the documented encoding. The helper that writes a code point as UTF-8 handles only characters above U+007F, and its comment says so. That is enough, because every table entry and every generated character lies above that limit. The failure messages carry the UTF-8 bytes of the character in hex, so a wrong table entry can be traced to its byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zoras {
 namespace {
@@ -19,6 +20,44 @@
     out += kDigits[static_cast<uint8_t>(c) & 0xF];
   }
   return out;
+}
+
+// The Windows-1250 characters of the bytes 80 to F4, the highest byte of UTF-8, written down
+// apart from the code under test. The five undefined bytes stand as the control characters
+// of the same value.
+constexpr char32_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,                          // F0
+};
+
+// The UTF-8 form of a character above U+007F.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters whose UTF-8 forms hold every lead byte (C2..F4) and every continuation byte.
+std::vector<char32_t> EveryLeadAndContinuation() {
+  std::vector<char32_t> cps;
+  for (char32_t cp = 0x80; cp <= 0x800; ++cp) cps.push_back(cp);                   // C2..E0
+  for (char32_t cp = 0x1000; cp <= 0x10000; cp += 0x1000) cps.push_back(cp);       // E1..F0
+  for (char32_t cp = 0x40000; cp <= 0x100000; cp += 0x40000) cps.push_back(cp);    // F1..F4
+  return cps;
 }
 
 TEST(PortalTransportTest, EveryUtf8ByteTravelsAsItsWindows1250Character) {
@@ -40,6 +79,8 @@
       {"\u00f8", "C4 82 C2 B8"},
       // Á is C3 81; 81 has no Windows-1250 character and travels as U+0081.
       {"\u00c1", "C4 82 C2 81"},
+      // U+1F600 is F0 9F 98 80: đ (U+0111), ź (U+017A), U+0098 and € (U+20AC).
+      {"\U0001F600", "C4 91 C5 BA C2 98 E2 82 AC"},
       {"A&B", "41 21 3F 7E 3F 21 42"},
   };
   for (const TCase& c : cases) {
@@ -50,21 +91,33 @@
   }
 }
 
+TEST(PortalTransportTest, EveryByteAgreesWithTheCodePage) {
+  for (const char32_t cp : EveryLeadAndContinuation()) {
+    const std::string text = Utf8(cp);
+    std::string expected;
+    for (const char c : text) expected += Utf8(kWindows1250[static_cast<uint8_t>(c) - 0x80]);
+    std::string wire;
+    ASSERT_TRUE(EncodePortalTransport(text, &wire)) << Hex(text);
+    EXPECT_EQ(Hex(wire), Hex(expected)) << Hex(text);
+    EXPECT_EQ(EncodePortalText(text), expected) << Hex(text);
+    EXPECT_EQ(DecodePortalTransport(expected), text) << Hex(text);
+  }
+}
+
 TEST(PortalTransportTest, AmpersandsOfEntityReferencesTravelToo) {
   std::string wire;
   ASSERT_TRUE(EncodePortalTransport("<Name>A&amp;B</Name>", &wire));
   EXPECT_EQ(wire, "<Name>A!?~?!amp;B</Name>");
   EXPECT_EQ(DecodePortalTransport(wire), "<Name>A&amp;B</Name>");
+  // Only responses replace the ampersand; the text of a request keeps it.
+  EXPECT_EQ(EncodePortalText("A&B"), "A&B");
+  EXPECT_EQ(DecodePortalText("A!?~?!B"), "A!?~?!B");
 }
 
 TEST(PortalTransportTest, EveryByteValueMakesTheRoundTrip) {
-  // Every lead and continuation byte, in well-formed sequences: U+0080..U+07FF covers
-  // C2..DF followed by 80..BF, the three-byte forms E0..EF.
+  // Every lead and continuation byte, in well-formed sequences, as one text.
   std::string text;
-  for (char32_t cp = 0x80; cp < 0x800; ++cp) {
-    text += static_cast<char>(0xC0 | (cp >> 6));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  for (const char32_t cp : EveryLeadAndContinuation()) text += Utf8(cp);
   text += "\u4e2d\u6587\U0001F600";
   std::string wire;
   ASSERT_TRUE(EncodePortalTransport(text, &wire));
